The tween benchmark measures an object's x only at the scene root, so it says nothing about an object that sits under a parent, where setting a world x takes more work. Measure that case too, alongside the root one, and keep the existing benchmark's name and setup.

BM_TweenOfARootObjectsX creates "swing" with createObject and no parent, so the benchmark only covers the root case. That is the cheap path: in SceneObject, setPositionX on a root writes the position directly, while on an object with a parent it first computes the world position through the parent and then calls setPositionUnder. The cost of tweening a nested object can therefore differ, and the present result gives no hint of it.

The child case should differ from the root case in the parent alone, so I want both to run the same body. I turn the existing function into a helper, tweenAnObjectsX, that takes an underParent flag, and keep two thin benchmark functions over it. Registering one benchmark with an Arg would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose BM_TweenOfARootObjectsX. Copying the whole body would let the two setups drift apart.

With underParent false, parent stays null and createObject("swing", nullptr) is the same call as today's createObject("swing"), because null is the default for that parameter. With underParent true, "frame" is created first and moved to x 1, and "swing" is created under it. The child then starts at local x 0 and world x 1, whereas the root object has both at 0. I offset the parent so that the two coordinates really differ and the case is not a trivial one.

MoveX probably drives the world x, but that still has to be checked in the tweening facility. If it writes the local x instead, the child benchmark remains valid and should simply come out close to the root one. There is no result to assert here; what needs checking is that both names are registered and run. The opening comment describes how to read the difference between the results, so it also has to explain the child one.

@@ -1,7 +1,8 @@
 // What tweening a scene object costs over tweening a plain value: one tween of a root
 // object's x, advanced by the tweening facility frame by frame, beside the same ping-pong
 // easing of a bare float advanced the same way. The difference is what following the
-// object's handle and setting its x add.
+// object's handle and setting its x add. A third run tweens the x of a child object: what
+// it costs over the root object's is what having a parent adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 constexpr double kDuration = 0.8;  // seconds a leg, as level 19's swings
 constexpr float kTo = 2;
 
-void BM_TweenOfARootObjectsX(benchmark::State& state) {
+void tweenAnObjectsX(benchmark::State& state, bool underParent) {
   qf::TypeRegistry types;
   qf::World world(types, qf::Services{}, gameConfig().stage, 60);
-  qf::SceneObject& object = world.createObject("swing");
+  qf::SceneObject* parent = nullptr;
+  if (underParent) {
+    parent = &world.createObject("frame");
+    parent->setLocalPosition({1, 0, 0});  // the child's world x is not its local x
+  }
+  qf::SceneObject& object = world.createObject("swing", parent);
   qf::TweenSpec params;
   params.kind = qf::TweenKind::MoveX;
   params.value = {kTo, 0, 0};
@@ -36,7 +42,12 @@
   }
   benchmark::DoNotOptimize(object.localPosition().x);
 }
+
+void BM_TweenOfARootObjectsX(benchmark::State& state) { tweenAnObjectsX(state, false); }
 BENCHMARK(BM_TweenOfARootObjectsX);
+
+void BM_TweenOfAChildObjectsX(benchmark::State& state) { tweenAnObjectsX(state, true); }
+BENCHMARK(BM_TweenOfAChildObjectsX);
 
 // The facility's own loop with a bare float for a target: the same start-frame, pause and
 // end bookkeeping, the same timing and easing, the value written back; only finding the
